When the window's font is chosen, a named face is accepted once the system has it at the size being tried, even if it has no glyph for some character in the main window's captions. Such a caption can then show a placeholder. A named face that lacks a character of the main window's texts or buttons should be passed over for the next candidate, so captions stay readable.

`FittedAt` gives `FitFont` a callback that creates a font for a face and size, and returns either a measuring function or an empty one. For a named face, the only test before measuring is `HasFace`, which compares the name GDI actually chose and, for bitmap faces, the character height. Neither comparison says anything about which characters the face covers. A face without a needed letter is still measured, and the replacement glyph may well fit its place, so the face can win. This is most plausible for a bitmap face, whose drawing covers a single character set, probably the one the system's locale selects.

Suppose a caption contains ü, and the first face exists at 11 pixels in a drawing without that letter. Today `HasFace` returns true, the callback returns a measuring function, and the face is chosen if the extents fit. With the coverage check, `GetGlyphIndicesW` marks ü as 0xffff, the callback returns an empty function, and the fit treats the face as one the system lacks. If the same face does have ü and every other letter, no entry is 0xffff and the callback returns the same measuring function as now.

I considered doing the check inside the measuring lambda, since it receives each text anyway. It would then have to report a missing glyph as a made-up extent too large to fit, which confuses coverage with size. The empty function already means that a face is unavailable, so I extend that condition instead. For that I need the characters up front: `CaptionsOf` gives every caption a text can show, and `DrawnCaption` gives a button's caption without its mnemonic mark, so an ampersand that is never drawn cannot disqualify a face. The credit and the record can take many values, so I sort the letters and drop duplicates. I collect them once per call of `FittedAt`, not once per size.

The unnamed system face stays exempt, as it already is from `HasFace`. It is the last resort, and rejecting it could leave the fit without any face to fall back on. If `GetGlyphIndicesW` fails with `GDI_ERROR`, coverage is unknown, and I keep the face as today, because a failed query is no evidence of a missing letter. The check covers only the main window's texts and buttons. The rules, analysis and page windows also take their fonts from `LayoutFont`, so they follow any change of face, but characters that appear only in them are not examined.

A test should pin down that a face covering all the captions is still chosen at the same size. The rejection itself needs a font with a known gap, which a test would probably have to install privately. It should then confirm that a later candidate is chosen, and that the unnamed face is still accepted when every named one is rejected.

@@ -56,15 +56,46 @@
            metrics.tmHeight - metrics.tmInternalLeading == pixels;
 }
 
+// The letters of every caption the main window's texts and buttons can show, each once.
+std::wstring CaptionLetters() {
+    std::wstring letters;
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const ControlId id = static_cast<ControlId>(i);
+        const ControlDescription& control = Described(id);
+        if (control.kind == Kind::Button) letters += Wide(DrawnCaption(control.text));
+        if (control.kind != Kind::Text) continue;
+        for (const std::string& caption : CaptionsOf(id)) letters += Wide(caption);
+    }
+    std::sort(letters.begin(), letters.end());
+    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+    return letters;
+}
+
+// Whether the font has a glyph of its own for each of the letters; where the system cannot
+// tell, it is taken to have them.
+bool HasLetters(HFONT font, const std::wstring& letters) {
+    const Measuring measuring(font);
+    std::vector<WORD> glyphs(letters.size());
+    const DWORD told =
+        GetGlyphIndicesW(measuring.Dc(), letters.c_str(), static_cast<int>(letters.size()),
+                         glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    const WORD missing = 0xffff;
+    return told == GDI_ERROR ||
+           std::find(glyphs.begin(), glyphs.end(), missing) == glyphs.end();
+}
+
 FittedFont FittedAt(UINT dpi) {
     const std::size_t faces = kFontFaces.size() + 1;
     // Each face and size is measured through a font of its own, kept while it is measured.
     std::vector<Gdi<HFONT>> fonts;
+    const std::wstring letters = CaptionLetters();
     const MeasureIn measureIn = [&](int face, int pixels) -> MeasureText {
         const std::wstring name = FaceName(face);
         fonts.push_back(Font(name, pixels, false));
         HFONT font = fonts.back().get();
-        if (!name.empty() && !HasFace(font, name, pixels)) return {};
+        // A named face without one of the letters is passed over like one the system lacks; the
+        // system's own face is the last resort and is taken as it is.
+        if (!name.empty() && !(HasFace(font, name, pixels) && HasLetters(font, letters))) return {};
         return [font](std::string_view text) { return Extent(font, Wide(text)); };
     };
     return FitFont(
